Adding and then removing entries with fractional amounts can leave a tiny rounding remainder in a slot of the running total that should be back at zero. The check for an unsaved total then treats this empty total as one that would be lost. It also reports a total that differs from the saved one, or from the job's, by rounding alone.

Removing an entry should leave a clean zero where nothing but rounding is left, and the check should ignore such differences. Real amounts must still count. A removal that cannot be written should leave the total as it was.

The trouble starts in `removeEntryFromTotal`. It passes the entry's values to `ApplyToTotal` with the opposite sign and does nothing further with the result. That is correct on paper, but the slots are doubles, and adding a fractional amount and later subtracting it does not always lead back to the starting value. Whatever rounding leaves behind stays in the running total.

`totalIsUnsaved` then makes this noticeable. It compares the total with `SlotValues{}`, with `*jobTotal` and with the saved file through the exact `==` and `!=` of the array. Its own comment admits that a tiny remainder in one slot counts as a non-zero total. The check decides whether closing or opening another job would lose something, so a false positive probably ends in a needless question to the user about a total that is empty for every practical purpose.

A small example shows it. Take an empty total, add one entry with 0.1 in a slot and another with 0.2, and the slot holds 0.30000000000000004. Removing the first gives 0.20000000000000004, and removing the second gives about 2.8e-17 instead of 0. With no job total and no saved file, the present `totalIsUnsaved` finds that the total differs from all zeros, fails to read the saved file and returns true. With the new lines, the second removal writes 0.0 into the slot, and the check returns false at its first condition.

The second example has no removal in it. Suppose the saved total holds 0.3 in a slot and the running total reached 0.1 + 0.2 there. The two differ by about 5.6e-17, so the present comparison with the saved file returns true. The new comparison regards them as the same total and returns false. A total with 0.001 in a slot and nothing saved still returns true, because 0.001 is far above the limit.

This second case is why cleaning up in `removeEntryFromTotal` is not enough. The last calculation can also be subtracted directly through `SubtractLastResult`, which does not go through an entry, and the same amounts summed in another order may round differently. The comparison therefore needs its own tolerance. The reverse holds too: a tolerant check alone would stop the false positive but leave 2.8e-17 stored in the total, where other code that reads it would probably still treat it as an amount.

For the limit I choose an absolute value, `kRemainderLimit`, of 1e-6. A relative tolerance looks attractive, but it fails exactly where it is needed: when a slot should be zero, the amounts that cancelled are gone, and there is no magnitude left to scale by. The slots hold amounts of material, so a millionth of a unit is no real quantity. Doubles around one million are spaced roughly 1e-10 apart, which leaves plenty of room for many additions. Sums around 1e10 could exceed the limit through rounding alone, but I do not expect such amounts here, and the result would merely be today's behaviour.

Values that are not finite need care. Today, equal infinities compare as equal and a NaN never equals anything. `sameTotals` keeps both outcomes: it tries the exact comparison first, because the difference of two equal infinities is NaN, and `isRemainder` is false for NaN and for infinity. A damaged value can therefore never be taken for rounding.

In `removeEntryFromTotal` I considered keeping the call to `ApplyToTotal` and clearing the remainders in a second write. That creates a bad state: if the first write succeeds and the second fails, the caller gets an error although the entry has already been taken out, and a retry would subtract it twice. Instead, I read the affected slots into memory, let `addToTotal` do the same sums there, and write the settled values once with `writeSlots`. That function replaces the file in one step, so a failed write leaves every slot as it was. The contract of `ApplyToTotal` allows slots written before a failure to stay written, so callers get a stronger guarantee here.

The removal must stay limited to the slots that the entry uses. `ApplyToTotal` adds only the non-zero slots of the values, and the running total's functions leave the other slots unread and unwritten. I keep this by reading with `readSlot` only where the entry's value is not zero, and by building the list for `writeSlots` from the same condition. Using `readAll` would be shorter, but it requires all 21 slots, so a short file that can be handled today could start to fail. A remainder in a slot that the entry does not use stays in the file, and the tolerant check ignores it.

An entry that consists only of zeros ends up with an empty list, and I skip the write in that case, since there is no reason to replace the file with identical contents. The sign rule does not change: an entry that was subtracted is undone by adding, and any other by subtracting. Errors keep their types as well. A missing total raises `FileError` from `readSlot`, and a sum that is not finite raises `CalcError` from `addToTotal` before anything is written.

The structure of `totalIsUnsaved` stays as it is. A total that cannot be read still gives false, and a saved file that cannot be read still counts as unsaved. The three exact comparisons become calls of `sameTotals`. Nothing accumulates unnoticed across checks, because each one compares the current total with the saved or job values themselves and not with the total of an earlier check.

Two comments become false and have to follow the code. The one at the top says that the values go to `ApplyToTotal`, which will now be `addToTotal`, and it is also a good place to say how remainders are treated. The one in `totalIsUnsaved` that describes exact comparisons needs to state the new rule. On the include side, the helpers need `<cmath>`, `<cstddef>` and `<vector>`.

A test should pin down the 0.1 and 0.2 sequence: after both removals the slot is exactly 0.0 and `totalIsUnsaved` returns false without a saved file. It should also compare 0.1 + 0.2 with 0.3, once as the saved total and once as the job total, and check that a difference of 0.001 still counts. A further case should put an amount in a slot that the removed entry leaves at zero and confirm that this amount is unchanged. Finally, undoing a subtracted entry should cover the other sign.

@@ -1,8 +1,12 @@
 /*
  * Makes the entries that explain how a running total came about, puts them into words, and tells
  * whether a total would be lost. An entry keeps the slot values without their sign, so
- * removeEntryFromTotal can pass the same values to ApplyToTotal with the sign reversed. entryLine
+ * removeEntryFromTotal can pass the same values to addToTotal with the sign reversed. entryLine
  * puts sign, date and time before the text of describeInputs.
+ *
+ * Adding and subtracting doubles leaves rounding remainders in the slots of the running total.
+ * removeEntryFromTotal clears them from the slots it changes, and totalIsUnsaved ignores them when
+ * it compares totals.
  */
 #include "results/totalentries.h"
 
@@ -13,11 +17,19 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace stavex {
 
 namespace {
+
+// What is smaller than this in a slot is rounding and no amount of material. The limit is absolute:
+// in a slot that should be back at zero, the amounts that cancelled out are gone, so there is
+// nothing left to measure the remainder against.
+constexpr double kRemainderLimit = 1e-6;
 
 // Entries tell the time to the second, and job files keep it so.
 QDateTime toSeconds(const QDateTime &when) {
@@ -39,6 +51,47 @@
     if (const CalculatorSpec *spec = findCalculator(calculator))
         return spec->textKey;
     return calculator == Calculator::SavedTotal ? "savedTotal" : "calcUnknown";
+}
+
+bool isRemainder(double value) {
+    // NaN and the infinities fail the test, so a damaged value is never taken for rounding.
+    return std::abs(value) < kRemainderLimit;
+}
+
+// Whether two totals hold the same amounts, apart from rounding.
+bool sameTotals(const SlotValues &a, const SlotValues &b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The exact comparison comes first because the difference of two equal infinities is NaN.
+        if (a[i] != b[i] && !isRemainder(a[i] - b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Slot n is element n - 1.
+int slotNumber(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The slots of file in which values is not zero; the others are not read and stay 0. A file too
+// short for all slots will do as long as it holds the ones that are needed.
+SlotValues readUsedSlots(const ResultSlotFile &file, const SlotValues &values) {
+    SlotValues total{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            total[i] = file.readSlot(slotNumber(i));
+    }
+    return total;
+}
+
+// The same slots of total, ready to be written: a slot that holds only a remainder becomes 0.
+std::vector<SlotValue> settledSlots(const SlotValues &total, const SlotValues &values) {
+    std::vector<SlotValue> settled;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 0)
+            settled.push_back({slotNumber(i), isRemainder(total[i]) ? 0.0 : total[i]});
+    }
+    return settled;
 }
 
 int codeOf(double code) {
@@ -111,8 +164,15 @@
 }
 
 void removeEntryFromTotal(const QString &folder, const TotalEntry &entry, i18n::Lang lang) {
+    const ResultSlotFile file(QDir(folder).filePath(kRunningTotalFileName), lang);
+    SlotValues total = readUsedSlots(file, entry.values);
     // An entry that subtracted 12 from a slot is undone by adding 12, and the reverse.
-    ApplyToTotal(folder, entry.values, entry.sign < 0 ? 1.0 : -1.0, lang);
+    addToTotal(total, entry.values, entry.sign < 0 ? 1.0 : -1.0, lang);
+    // The sums and the cleared remainders go into the file in one replacement. With two writes, a
+    // failure of the second would report an error for an entry that is already taken out.
+    const std::vector<SlotValue> settled = settledSlots(total, entry.values);
+    if (!settled.empty())
+        file.writeSlots(settled);
 }
 
 bool totalIsUnsaved(const QString &folder, const std::optional<SlotValues> &jobTotal,
@@ -124,12 +184,13 @@
     } catch (const std::exception &) {
         return false;
     }
-    // The comparisons are exact, so even a tiny rounding remainder in one slot counts as a
-    // non-zero total.
-    if (total == SlotValues{} || (jobTotal && *jobTotal == total))
+    // Rounding is ignored in all three comparisons: a total of mere remainders is empty, and one
+    // that was summed in another order than the saved total or the job's is still the same.
+    if (sameTotals(total, SlotValues{}) || (jobTotal && sameTotals(*jobTotal, total)))
         return false;
     try {
-        return ResultSlotFile(dir.filePath(kSavedTotalFileName), lang).readAll() != total;
+        const SlotValues saved = ResultSlotFile(dir.filePath(kSavedTotalFileName), lang).readAll();
+        return !sameTotals(saved, total);
     } catch (const std::exception &) {
         // A saved file that is missing or unreadable cannot show that the total is kept, so the
         // total counts as unsaved.
